The tests of the filter panel's rules check a code field's exit rule and the report header's captions mostly as separate steps. Extend them so that company, warehouse, line, chamber, contract, conservation type and product are each followed from the code given, or left empty, to the caption the header prints. Also pin down which breakdown shows the address panel, when a chamber is filtered by address parts, the two forms of the address caption, and a packing period with both dates. A wrong caption misstates what a printed stock report was filtered by.

The panel's rules form a chain. A typed code goes through its exit rule, `completaFiltro` applies the same rules to a filter given as codes, `descreveFiltro` finds the descriptions, and `cabecalhoFiltros` puts code and description together for the report header. Each step is a plain function, so each one is easy to test alone. What I want in addition is a check that the steps agree when they run one after the other.

The test of the header captions builds its `LegendasPainel` by hand and runs without a database. That is right for the formatting, but it cannot notice a description that ends up beside the wrong code. If the line's description landed in the contract's label, hand-written labels would hide it. The person reading the printed report would see a false statement of the filter, with nothing to warn them.

The same test also checks the packing period only as `" a "`, which is the value when both dates are missing. A mistake that always left this period empty would satisfy that expectation. Setting `DT_EmbalagemInicio` to 10 December 2026 and `DT_EmbalagemFim` to 14 December 2026 must give `"10/12/2026 a 14/12/2026"`, and this differs from the production period that the filter already holds.

For the chain itself I use one table of pointers to members. Each row names a field of `FiltroEstoque`, the matching caption in `CabecalhoFiltros`, a code, and the caption expected with and without that code. The alternative is two long blocks of assignments and expectations, one per filter. There, a field forgotten in one block would be easy to miss. With the table, a field is either covered in both situations or absent from both.

Take the line as an example. With `edLinha` set to `"20"`, the completed filter keeps `"20"` and the header reads `"20 - SUINOS"`. With `edLinha` empty, completion writes `"0"` and the header reads `"0 - <Todas>"`. Today the exit table already covers `saidaLinha("20")` and `saidaLinha("")`, but only up to the text and description of the field. The table of captions carries the same two inputs to the end of the chain.

All the codes go into one filter, so they have to be compatible. Warehouse 6 and contract 8 belong to company 2, and product 200 belongs to line 20 and conservation type 2. A mixed choice would make `completaFiltro` raise `RecusaPainel` for the warehouse or the product, and the test would stop before any caption was built. Chamber 3 is free of this concern, because a chamber is described by its code alone.

The company needs its own expected form. Its caption is `"( 2 ) - "` followed by the name, while the other fields use the code, a dash and the description. An empty company therefore gives `"( 0 ) - <Todas>"`. Keeping full strings in the table, and not building them from code and description inside the test, means that the test does not repeat the formatting rule it is meant to check.

The address caption has two forms, and the chamber chooses between them. With breakdown 14, chamber 3 and address 77, the header must read `"77 - DOCA 77"`. With chamber 4, which has an address structure, the street `"R01"` must appear in a caption starting with `"Rua: R01 "`. For the second form I check only the start, because the complete text with its blanks is a formatting matter that belongs to the test without a database.

That choice rests on `painelEndereco` and `exibePainelEndereco`, which the completion probably calls internally. I test them directly as well, so that a failure names the rule and not just a caption far from the cause. Going through `kQuebras` and comparing each index with `kQuebraCamaraEndereco` covers all sixteen breakdowns, and it would also catch a second breakdown that opened the panel by mistake.

For the chamber rule, `"4"` must report a visible panel with structure and `"3"` a visible panel without it. The codes `"0"` and `"-1"` name no single chamber, so they must not report a structure. When the breakdown does not show the panel, I assert only that `visivel` is false. The declared rule describes the structure for a panel that is shown, so I leave the value of `estrutura` open in the hidden case.

The exit table has an uneven choice of cases. For the chamber it holds the lone sign and `"-1"`, and for the contract it holds `"-1"`, but neither has an ordinary code beside those special ones. I add chamber 3, contract 8 and the empty field for chamber, contract and conservation type. Unknown codes for line and chamber belong there too, since these fields keep the code with an empty description and do not refuse it.

The unknown line deserves a word. I use `"2"`, which is the internal key of the line whose code is `"20"`. If the exit rule looked up the key and not the code, `saidaLinha("2")` would answer with `"SUINOS"`. The expected result is the text `"2"`, an empty description and no refusal. A code such as `"99"` would be unknown under both readings and would not tell them apart.

`codigoSaida` sits below all of these rules. The present checks cover the empty text, and the lone sign with and without `aceitaSinal`. They leave open whether a signed code survives. If the sign were treated as noise, `"-1"` would be lost, and that value means "without" for chamber and contract. So `codigoSaida("-1", true)` must stay `"-1"`, `codigoSaida("20")` must stay `"20"`, and an empty text must become `"0"` when a sign is allowed as well.

I leave two things out. The base date with a value can carry a time of day, and its exact printed form is not settled clearly enough by the declared rule for me to fix it here. The stock age fields are checked in the header only with both limits given, as `"5 à 30"`, and not through completion with empty text. Everything else needs just the existing fixture, so no rule, message or default of the program changes.

@@ -1,7 +1,8 @@
 // The filter panel's rules without a screen: descriptions of typed codes,
 // the checks of product, warehouse, address and mix, the company
 // parameters, the lookup texts of the search buttons (each one opened as a
-// lookup dialog opens it) and the completion of a filter given as codes.
+// lookup dialog opens it), the completion of a filter given as codes and
+// the captions a report header prints for it.
 #include "painel_fixture.h"
 #include "stock_test_util.h"
 
@@ -132,6 +133,24 @@
     EXPECT_FALSE(imprimeLoteAbate(99)); // no row counts as 0
     EXPECT_EQ(alturaFormulario(true), 727);
     EXPECT_EQ(alturaFormulario(false), 665);
+}
+
+// One breakdown shows the address panel; the chamber decides between the
+// parts of an address and a single address code.
+TEST_F(RegrasPainel, AddressPanelFollowsBreakdownAndChamber)
+{
+    for (const Quebra &q : kQuebras)
+        EXPECT_EQ(exibePainelEndereco(q.indice), q.indice == kQuebraCamaraEndereco) << q.indice;
+
+    const PainelEndereco partes = painelEndereco(true, "4");
+    EXPECT_TRUE(partes.visivel);
+    EXPECT_TRUE(partes.estrutura);
+    const PainelEndereco codigo = painelEndereco(true, "3");
+    EXPECT_TRUE(codigo.visivel);
+    EXPECT_FALSE(codigo.estrutura);
+    for (const char *camara : {"0", "-1"}) // no single chamber
+        EXPECT_FALSE(painelEndereco(true, camara).estrutura) << camara;
+    EXPECT_FALSE(painelEndereco(false, "4").visivel);
 }
 
 TEST_F(RegrasPainel, LookupTextsOpenWithTheirExtraRowsAndOrder)
@@ -222,6 +241,9 @@
     EXPECT_EQ(codigoSaida(""), "0");
     EXPECT_EQ(codigoSaida("-"), "-");
     EXPECT_EQ(codigoSaida("-", true), "0");
+    EXPECT_EQ(codigoSaida("", true), "0");
+    EXPECT_EQ(codigoSaida("-1", true), "-1"); // "without", not a lone sign
+    EXPECT_EQ(codigoSaida("20"), "20");
 }
 
 // Each field's exit rule, as the form applies it when the field is left
@@ -248,9 +270,17 @@
          {"5", "", "Almoxarifado não localizado!", ""}},
         {"linha", saidaLinha("20"), {"20", "SUINOS", "", ""}},
         {"linha vazia", saidaLinha(""), {"0", "<Todas>", "", ""}},
+        // the key of a line is not its code: kept, without a description
+        {"linha desconhecida", saidaLinha("2"), {"2", "", "", ""}},
+        {"câmara vazia", saidaCamara(""), {"0", "<Todas>", "", ""}},
         {"câmara: sinal só", saidaCamara("-"), {"0", "<Todas>", "", ""}},
+        {"câmara", saidaCamara("3"), {"3", "CAMARA TRES", "", ""}},
+        {"câmara desconhecida", saidaCamara("99"), {"99", "", "", ""}},
         {"sem câmara", saidaCamara("-1"), {"-1", "<Sem Câmara>", "", ""}},
+        {"contrato vazio", saidaContrato(""), {"0", "<Todos>", "", ""}},
+        {"contrato", saidaContrato("8"), {"8", "CONTRATO OITO", "", ""}},
         {"sem contrato", saidaContrato("-1"), {"-1", " <Sem Contrato>", "", ""}},
+        {"conservação vazia", saidaConservacao(""), {"0", "<Todos>", "", ""}},
         {"conservação", saidaConservacao("2"), {"2", "RESFRIADO", "", ""}},
         {"produto vazio", saidaProduto("", "0", "0"), {"0", "<Todos>", "", ""}},
         {"produto", saidaProduto("100", "10", "1"), {"100", "PICANHA", "", ""}},
@@ -369,6 +399,67 @@
     completaFiltro(h);
     EXPECT_EQ(h.Edt_Endereco, "0");
     EXPECT_TRUE(h.chkAgruparEnderecadas);
+}
+
+// Each code field from the code given, or left empty, to the caption the
+// report header prints for it.
+TEST_F(RegrasPainel, CodesOfACompletedFilterReachTheHeader)
+{
+    struct Caso {
+        std::string FiltroEstoque::*campo;
+        std::string CabecalhoFiltros::*legenda;
+        const char *codigo;
+        const char *comCodigo;
+        const char *semCodigo;
+    };
+    // One filter holds all the codes, so they belong together.
+    const Caso casos[] = {
+        {&FiltroEstoque::edt_empresa, &CabecalhoFiltros::empresa, "2", "( 2 ) - EMPRESA DOIS",
+         "( 0 ) - <Todas>"},
+        {&FiltroEstoque::Edt_Almoxarifado, &CabecalhoFiltros::almoxarifado, "6", "6 - FILIAL",
+         "0 - <Todos>"},
+        {&FiltroEstoque::edLinha, &CabecalhoFiltros::linha, "20", "20 - SUINOS", "0 - <Todas>"},
+        {&FiltroEstoque::edCamara, &CabecalhoFiltros::camara, "3", "3 - CAMARA TRES",
+         "0 - <Todas>"},
+        {&FiltroEstoque::edContrato, &CabecalhoFiltros::contrato, "8", "8 - CONTRATO OITO",
+         "0 - <Todos>"},
+        {&FiltroEstoque::edtConservacao, &CabecalhoFiltros::conservacao, "2", "2 - RESFRIADO",
+         "0 - <Todos>"},
+        {&FiltroEstoque::EdtProduto, &CabecalhoFiltros::produto, "200", "200 - LOMBO",
+         "0 - <Todos>"},
+    };
+    FiltroEstoque digitado, vazio;
+    for (const Caso &c : casos) {
+        digitado.*c.campo = c.codigo;
+        vazio.*c.campo = "";
+    }
+    completaFiltro(digitado);
+    completaFiltro(vazio);
+    const CabecalhoFiltros comCodigos = cabecalhoFiltros(digitado, descreveFiltro(digitado));
+    const CabecalhoFiltros semCodigos = cabecalhoFiltros(vazio, descreveFiltro(vazio));
+    for (const Caso &c : casos) {
+        EXPECT_EQ(digitado.*c.campo, c.codigo) << c.comCodigo;
+        EXPECT_EQ(comCodigos.*c.legenda, c.comCodigo);
+        EXPECT_EQ(vazio.*c.campo, "0") << c.comCodigo;
+        EXPECT_EQ(semCodigos.*c.legenda, c.semCodigo) << c.comCodigo;
+    }
+}
+
+TEST_F(RegrasPainel, TheChamberChoosesTheAddressCaption)
+{
+    FiltroEstoque f;
+    f.cmbQuebra = kQuebraCamaraEndereco;
+    f.edCamara = "3";
+    f.Edt_Endereco = "77";
+    completaFiltro(f);
+    EXPECT_EQ(cabecalhoFiltros(f, descreveFiltro(f)).endereco, "77 - DOCA 77");
+
+    FiltroEstoque g; // a chamber with address structure: the parts
+    g.cmbQuebra = kQuebraCamaraEndereco;
+    g.edCamara = "4";
+    g.Edt_CamaraRua = "R01";
+    completaFiltro(g);
+    EXPECT_EQ(cabecalhoFiltros(g, descreveFiltro(g)).endereco.rfind("Rua: R01 ", 0), 0u);
 }
 
 TEST(RegrasPainelSemBanco, HeaderCaptionsOfTheFilters)
@@ -394,6 +485,16 @@
     EXPECT_EQ(c.periodoEmbalagem, " a ");
     EXPECT_EQ(c.dataBase, "");
 
+    // The packing period and the stock age with both limits given.
+    f.DT_EmbalagemInicio = db::encodeDate(2026, 12, 10);
+    f.DT_EmbalagemFim = db::encodeDate(2026, 12, 14);
+    f.EdtDiasEstoqueIni = "5";
+    f.EdtDiasEstoqueFim = "30";
+    c = cabecalhoFiltros(f, l);
+    EXPECT_EQ(c.periodoEmbalagem, "10/12/2026 a 14/12/2026");
+    EXPECT_EQ(c.periodoProducao, "01/12/2026 a 15/12/2026");
+    EXPECT_EQ(c.diasEstoque, "5 à 30");
+
     // A chamber with address structure: the parts untrimmed, blanks as "all".
     f.Pnl_EstruturaEndereco = true;
     f.Edt_CamaraRua = "R01 ";
